The FlashFailures test runs sendaro-cli three times, and each run waits for the one before it, although none of them needs another's result. The test therefore takes as long as all three runs together, and it also prepares the same firmware file twice. It should take about as long as its slowest run, with every existing check kept, so that the suite gives feedback sooner.

FlashFailures covers three situations: a corrupted byte at 0x203, a silent node, and a missing HEX file. Each is a separate sendaro-cli process started through RunCliFast, which returns only when the process has ended. The silent run therefore cannot start until the corrupt run is finished and checked, and the missing-file run comes last. RunCliFast already removes the fixed waits through FastEnvironment, so what remains is the work of the processes themselves, and the test pays for it three times in a row.

The runs do not depend on each other. Each one names its own "sim:1=TXB" channel, and that simulation probably lives inside the sendaro-cli process, because a simulated bus that outlives one command needs the separate "sim serve" mode. The only thing two of them share is the firmware file, which they should only read. They can overlap, and the elapsed time then approaches that of the longest run. If the runs took 3, 2 and 1 units of time, the present order would need 6 units, while overlapping runs would need about 3 on a machine with free cores. These figures only illustrate the arithmetic; they are not measurements.

I start each run with std::async and collect its CliRun from a future. The alternative is to hold three QProcess objects and wait for them in turn, but that would repeat the timeout, kill and output handling that RunCli already provides. It would also make the time limit of a later process depend on when the test gets round to waiting for it. With RunCliFast on its own thread, each run keeps its 30000 ms limit, counted from its own start. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequential behaviour back. The arguments are copied into the task, so the temporary list at the call site may go away safely.

The firmware file needs care. At present firmware() is called in the argument list of both the corrupt and the silent run, and each call formats the 0x8000-byte image as 2048 HEX records and writes fw.hex again. In sequence this is merely wasted work. With overlapping runs, the second call would truncate the file while the first process might be reading it, and the corrupt run could then fail for the wrong reason. I therefore call firmware() once, before any run starts, and pass the same path to both. That also halves the formatting work.

The checks stay on the test's main thread, in their present order and with the same expectations. The corrupt run must still report $000203 and never mention the EEPROM, the silent run must still say that the device is unchanged, and the missing file must still give exit code 1 with both messages. If a check fails, the remaining futures are still collected, so no process outlives the temporary directory. The three processes now compete for the processor on a busy machine, but the 30-second limit probably leaves ample room for that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 
 #include "CliTestSupport.h"
 #include "firmware/BootloaderTestSupport.h"
@@ -15,6 +16,12 @@
   // The shorter waits come in through the environment, so the arguments stay exactly those the
   // test passes.
   return RunCli(args, 30000, {}, FastEnvironment());
+}
+
+// Starts RunCliFast on a thread of its own, so that runs independent of each other can overlap.
+// The launch policy is given because the default one may put the run off until get() is called.
+std::future<CliRun> StartCliFast(const QStringList& args) {
+  return std::async(std::launch::async, RunCliFast, args);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory, and
@@ -88,18 +95,26 @@
 }
 
 TEST_F(CliFirmware, FlashFailures) {
+  // The three runs do not depend on each other, so they overlap. The firmware file is written once,
+  // before the first run starts: writing it again would truncate it while a run may be reading it.
+  const QString hex = firmware();
+  std::future<CliRun> corruptRun = StartCliFast(
+      {"--lang", "de", "--channel", "sim:1=TXB,bootcorrupt=0x203", "--node", "1", "flash", hex});
+  std::future<CliRun> silentRun =
+      StartCliFast({"--lang", "en", "--channel", "sim:1=TXB,silent", "--node", "1", "flash", hex});
+  std::future<CliRun> invalidRun =
+      StartCliFast({"--lang", "de", "--channel", "sim:1=TXB", "flash", mDir.filePath("missing.hex")});
+
   // The address given as bootcorrupt=0x203 must come back in the verify message as $000203, which
   // shows that the exact byte is reported.
-  const CliRun corrupt = RunCliFast(
-      {"--lang", "de", "--channel", "sim:1=TXB,bootcorrupt=0x203", "--node", "1", "flash", firmware()});
+  const CliRun corrupt = corruptRun.get();
   EXPECT_EQ(corrupt.exitCode, 1);
   EXPECT_TRUE(corrupt.out.contains("Fehler beim verifizieren des Programm-Memory Adr. $000203\n"));
   EXPECT_FALSE(corrupt.out.contains("EEPROM"));  // the flag stays set
   EXPECT_TRUE(corrupt.err.contains("das Gerät bleibt im Bootloader")) << corrupt.err.toStdString();
 
   // A silent node never entered its bootloader: the report says the device is unchanged.
-  const CliRun silent =
-      RunCliFast({"--lang", "en", "--channel", "sim:1=TXB,silent", "--node", "1", "flash", firmware()});
+  const CliRun silent = silentRun.get();
   EXPECT_EQ(silent.exitCode, 1);
   EXPECT_TRUE(silent.err.contains("nothing was programmed, the device is unchanged"))
       << silent.err.toStdString();
@@ -107,8 +122,7 @@
 
   // For a missing file the reader's own message appears on stdout, while the reason for the failed
   // run goes to stderr.
-  const CliRun invalid =
-      RunCliFast({"--lang", "de", "--channel", "sim:1=TXB", "flash", mDir.filePath("missing.hex")});
+  const CliRun invalid = invalidRun.get();
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_TRUE(invalid.out.contains(" nicht gefunden!")) << invalid.out.toStdString();
   EXPECT_TRUE(invalid.err.contains("keine gültige HEX-Datei!"));
